The export addresses every cell of a row by a hand-written position, and the supplementary customer fields start at a literal 13. Inserting or moving a column means renumbering every later cell, and a slip puts values under the wrong header without any error. The row's cells are also reused, so a cell that a record does not fill repeats the value of the record before it. Please have records supply their values in header order without positions, with unfilled cells left empty and no value landing outside the row. Exported files must otherwise stay the same.

RowSink owns one vector of ExportCell, created with one cell per header, and hands out a reference to it through cells(). In run that reference is called c, and each of the three read callbacks assigns c[0], c[1] and so on before it returns sink.put(). put() checks the cancel flag, writes the whole vector and counts the row. The sink therefore knows when a row is finished, but it knows nothing about how the row was filled.

The first problem is the numbering. The order of the cells has to match the order of the headers, and the callbacks express that order through literal indexes. If a support record gained a column after TEL_NO, the assignments c[3] to c[8] would all have to be renumbered. A missed index compiles and runs, because every c[n] is the same type whatever the column means.

The customer callback is the most fragile of the three. Besides c[0] to c[12], it places the supplementary values at std::size_t(13 + i), so the number of fixed columns is repeated as a literal in the loop. If a fixed column were inserted and the 13 forgotten, the first supplementary value would overwrite the last fixed cell, which holds OTHERS, and every later supplementary value would sit one column too far to the left.

The second problem comes from reusing the vector. Nothing resets the cells between rows, so a cell that a callback skips still holds the previous record's value, and put() writes it again. The port of a call shows the care this demands: when PORT_NO is absent, the callback has to set c[3].type to Null itself. Without that else branch, a call without a port would show the port of the call before it.

The supplementary values are where this could go wrong today. The declaration of TExportCustomerRow promises one value per field handed to ReadCustomers, so a correct reader always fills the row. The loop, however, runs to r.OPTIONS.size() and relies on that promise completely. Take two supplementary fields, which give 15 cells, and a customer whose values are "A1" and "B1", followed by one that delivers only "A2". The present code sets c[13] to "A2", leaves c[14] alone, and writes "B1" in the second customer's row. With three values, it would index c[15] in a vector of 15 cells, which is undefined behaviour.

I want the sink to own the position. It gets an index of the next cell, m_next, and four small functions, text, number, dateTime and date, each of which fills the next cell from the left. A callback then lists its values in header order and calls put(). The order of the statements is the order of the columns, so inserting a column means inserting one statement at the right place.

The functions reuse the ExportCell setters, so cell types stay as they are. text calls setText, dateTime calls setDateTime with its default kind, and date passes ExportCell::Type::Date, which BIRTH_DT needs. number takes the std::optional<int> directly and produces a Number cell or a Null cell. The rule that an absent port is empty and not zero thus moves from the call callback into the sink, where any later optional number gets it too.

put() completes the row. After the cancel check it sets every cell from m_next to the end to Null, writes the vector and resets m_next to 0. In the example with "A2" alone, m_next is 14 when put() runs, so cell 14 becomes Null and the second customer's last column is empty instead of showing "B1". When a record fills all its cells, m_next already equals the vector's size, the loop does nothing, and the row is the one written today.

Surplus values need a decision as well. When m_next has reached the end, nextCell returns m_spare, a cell that is never passed to the writer. With 15 cells and three supplementary values, the third one goes there and the row keeps its 15 cells. I prefer this to growing the vector, because an extra cell would stand under no header and would also widen every later row. Raising an exception would abort a whole export over a value that has no column to go to, and the reader's declared contract already rules the case out.

There are other ways to do it. Named constants for the indexes would make the callbacks easier to read, but they would still need renumbering and would not address the leftover values. Clearing the vector and appending fresh cells for each row would solve the leftovers, but it would give up the reuse that the constructor's comment describes as intended, and a surplus value would still widen the row. An index inside the sink keeps the single vector and covers both problems.

A table that ties header, width and value together for each kind would go further, because it would also prevent two values from being given in the wrong order. It would need a separate row type for each kind and would touch the headers and the spreadsheet formats too, which is more than this problem calls for. ExportColumn carries its own column number as part of the writers' interface, so the spreadsheet's widths still refer to columns by number, and someone who inserts a column still has to check those.

Cancellation keeps its behaviour. put() tests the flag before it touches the cells, returns false and writes nothing, as it does now. In that case m_next is not reset, but that does no harm, because the reader stops once a callback returns false and the sink receives no further record. For a written row, m_next is back at 0 before done is incremented and the RowWritten hook is called.

The accessor cells() and the reference c have no purpose after this, and keeping them would leave a second way to fill a row that bypasses m_next. RowSink lives inside this source file, so no caller can depend on them. The window, the benchmark and the tests only go through functions such as run, whose signature and outcomes do not change. The comments on the class and its constructor have to describe the new way of filling, and the remark about the 13 fixed cells should lose its number.

Tests have to work through run, since RowSink cannot be reached from outside. The most useful one exports two customers with at least two supplementary fields, the second customer having none of those values, and compares both complete lines of text, so that a shift by one column or a carried-over value shows at once. A similar pair of calls, the first with a port and the second without, pins the empty port cell. A support record with nine distinct values guards the order of that kind. The short and the surplus supplementary list cannot be produced through a reader that keeps its promise, so those two cases rest on reading nextCell and put().

@@ -90,12 +90,14 @@
     return {};
 }
 
-// Writes every row the reader hands over while no cancel is asked for.
+// Takes the values of a record one by one in the order of the headers, and writes them as a row
+// while no cancel is asked for. The sink keeps the position itself, so the read callbacks name no
+// column numbers.
 class RowSink
 {
 public:
     // The cell vector has one cell per header, so for customers it also has one per supplementary
-    // field; the read callbacks overwrite the cells for each row rather than building new ones.
+    // field; the cells are overwritten for each row rather than built anew.
     RowSink(ExportWriter& writer, Progress& progress, std::size_t columns)
         : m_writer(writer)
         , m_progress(progress)
@@ -103,7 +105,23 @@
     {
     }
 
-    std::vector<ExportCell>& cells() { return m_cells; }
+    // Each of the four functions below fills the next cell of the row.
+    void text(const QByteArray& bytes) { nextCell().setText(bytes); }
+
+    // An absent number becomes a Null cell, not a zero, so the file shows it as empty.
+    void number(const std::optional<int>& value)
+    {
+        ExportCell& cell = nextCell();
+        if (value)
+            cell.setNumber(*value);
+        else
+            cell.type = ExportCell::Type::Null;
+    }
+
+    void dateTime(const QDateTime& value) { nextCell().setDateTime(value); }
+
+    // The value is stored as a Date cell rather than a DateTime cell.
+    void date(const QDateTime& value) { nextCell().setDateTime(value, ExportCell::Type::Date); }
 
     // Returning false tells the reader to stop reading. The cancel check comes before the write,
     // so no row is written once a cancel is seen. Relaxed ordering is used because each counter is
@@ -112,16 +130,27 @@
     {
         if (m_progress.cancel.load(std::memory_order_relaxed))
             return false;
+        // A cell this record gave no value for still holds the one of an earlier row, so it is
+        // set to Null.
+        for (; m_next < m_cells.size(); ++m_next)
+            m_cells[m_next].type = ExportCell::Type::Null;
         m_writer.writeRow(m_cells);
+        m_next = 0;
         m_progress.done.fetch_add(1, std::memory_order_relaxed);
         reachPhase(Phase::RowWritten, m_progress);
         return true;
     }
 
 private:
+    // Values past the last header go to m_spare, which is never written, so a row always has one
+    // cell per header.
+    ExportCell& nextCell() { return m_next < m_cells.size() ? m_cells[m_next++] : m_spare; }
+
     ExportWriter& m_writer;
     Progress& m_progress;
     std::vector<ExportCell> m_cells;
+    std::size_t m_next = 0;
+    ExportCell m_spare;
 };
 
 // SEX 0, 1 and 2 map to the three names, each encoded once by Sjis::encode. A missing value, or
@@ -286,62 +315,56 @@
     fileLayout.columns = layout.columns;
     writer->begin(fileLayout);
 
-    // c is a reference into the sink's cells, so each callback fills exactly what sink.put()
-    // writes next.
+    // Each callback gives the sink its record's values in the order of the headers, and
+    // sink.put() then writes them as one row.
     RowSink sink(*writer, progress, std::size_t(layout.headers.size()));
-    std::vector<ExportCell>& c = sink.cells();
     bool complete = false;
     switch (request.kind) {
     case Kind::Calls:
         complete = reader.ReadCalls(request.from, request.to, [&](const TExportCallRow& r) {
-            c[0].setDateTime(r.DT_FROM);
-            c[1].setText(r.TEL_NO);
-            c[2].setText(r.TEL_TYPE);
-            // An absent port becomes a Null cell, not a zero, so the file shows it as empty.
-            if (r.PORT_NO)
-                c[3].setNumber(*r.PORT_NO);
-            else
-                c[3].type = ExportCell::Type::Null;
-            c[4].setText(r.CALLER);
-            c[5].setDateTime(r.DT_TO);
-            c[6].setText(r.TEL_MEMO);
+            sink.dateTime(r.DT_FROM);
+            sink.text(r.TEL_NO);
+            sink.text(r.TEL_TYPE);
+            sink.number(r.PORT_NO);
+            sink.text(r.CALLER);
+            sink.dateTime(r.DT_TO);
+            sink.text(r.TEL_MEMO);
             return sink.put();
         });
         break;
     case Kind::Accepts:
         complete = reader.ReadAccepts(request.from, request.to, [&](const TExportAcceptRow& r) {
-            c[0].setText(r.CUST_NAME);
-            c[1].setText(r.CUST_TEL);
-            c[2].setText(r.TEL_NO);
-            c[3].setDateTime(r.ACT_DT);
-            c[4].setText(r.TYPE_NAME);
-            c[5].setText(r.RESULT_NAME);
-            c[6].setText(r.USERNM);
-            c[7].setText(r.TITLE);
-            c[8].setText(r.CONTENT);
+            sink.text(r.CUST_NAME);
+            sink.text(r.CUST_TEL);
+            sink.text(r.TEL_NO);
+            sink.dateTime(r.ACT_DT);
+            sink.text(r.TYPE_NAME);
+            sink.text(r.RESULT_NAME);
+            sink.text(r.USERNM);
+            sink.text(r.TITLE);
+            sink.text(r.CONTENT);
             return sink.put();
         });
         break;
     case Kind::Customers:
         complete = reader.ReadCustomers(fields, maxCustNo, [&](const TExportCustomerRow& r) {
-            c[0].setText(r.CUST_NAME);
-            c[1].setText(r.CUST_KANA);
-            // The birth date is stored as a Date cell, so no time part is written.
-            c[2].setDateTime(r.BIRTH_DT, ExportCell::Type::Date);
-            c[3].setText(sexName(r.SEX));
-            c[4].setText(r.CUST_TEL);
-            c[5].setText(r.FAX_NO);
-            c[6].setText(r.ZIP_CD);
-            c[7].setText(r.ADDRESS);
-            c[8].setText(r.MAP_URL);
-            c[9].setText(r.EMAIL);
-            c[10].setText(r.HP_URL);
-            c[11].setText(r.USERNM);
-            c[12].setText(r.OTHERS);
-            // Supplementary values follow the 13 fixed cells, in the order of the fields passed to
+            sink.text(r.CUST_NAME);
+            sink.text(r.CUST_KANA);
+            sink.date(r.BIRTH_DT);
+            sink.text(sexName(r.SEX));
+            sink.text(r.CUST_TEL);
+            sink.text(r.FAX_NO);
+            sink.text(r.ZIP_CD);
+            sink.text(r.ADDRESS);
+            sink.text(r.MAP_URL);
+            sink.text(r.EMAIL);
+            sink.text(r.HP_URL);
+            sink.text(r.USERNM);
+            sink.text(r.OTHERS);
+            // Supplementary values follow the fixed cells, in the order of the fields passed to
             // ReadCustomers.
-            for (int i = 0; i < r.OPTIONS.size(); ++i)
-                c[std::size_t(13 + i)].setText(r.OPTIONS.at(i));
+            for (const QByteArray& value : r.OPTIONS)
+                sink.text(value);
             return sink.put();
         });
         break;
